When a save file is not well-formed XML, the error only gives a byte offset, which is hard to find in a text editor. For saves stored as UTF-8, the message should also state the line and column of that offset, so that a damaged file can be inspected and repaired by hand. The byte offset, the source name and the parser's description should stay in the message.

When pugixml rejects the text, Read throws a SaveReadError made of the source name, the words "not well-formed XML at byte", parsed.offset and parsed.description(). The offset is exact, but most editors navigate by line and column, so whoever opens the damaged save has to count bytes. The parse result carries no line number, but Read still has the complete text at that point, so the position can be worked out there.

I want a small helper in the anonymous namespace that walks the text up to the offset and returns the line and column, both counted from 1. I keep the byte number and put the new information in parentheses after it, because the number is still useful with a hex viewer and the start of the message keeps its wording. Carrying line and column as members of SaveReadError would mean changing the header, and a person reading the message gains nothing from that. The scan runs only on the failure path, so a save that parses pays nothing for it.

The encoding needs care. load_buffer is called with encoding_auto, so the parser may convert the input to UTF-8 first, and its offset then refers to the converted copy. Applying such an offset to the original UTF-16 or Latin-1 bytes would give a wrong line. I therefore add the position only when parsed.encoding is encoding_utf8, and other encodings keep today's message. Within UTF-8, the column should count characters, so continuation bytes are skipped. A leading byte order mark is included in the offset but takes up no column. Counting only '\n' as a line end handles both "\n" and "\r\n".

Take a text that begins with "<Root>", a newline, two spaces and then a faulty tag, and suppose the parser reports offset 9, which is the '<' of that tag. Today the message says "at byte 9" followed by the description. With the change it says "at byte 9 (line 2, column 3)" and then the same description. If the same text starts with a three-byte order mark, the offset becomes 12, but the result is still line 2, column 3. For an offset of 0 the loop does not run, and the result is line 1, column 1.

The visible difference is the message text: the colon that directly follows the byte number today comes after the closing parenthesis for UTF-8 input. Any test that matches the number and colon together would notice, so the expectations in the save tests still have to be checked for that. A new test should pin a fault on a later line, a fault behind a non-ASCII character on the same line, and a text with a byte order mark. It should take the byte number from the message rather than hard-code it, since the exact offset probably depends on the pugixml version. A UTF-16 case should confirm that no line or column appears.

@@ -19,6 +19,25 @@
 
 // One record per ship: the level-select screen indexes them by ship.
 constexpr size_t kShips = 3;
+
+// The place of a byte offset in UTF-8 text as an editor shows it: line and column both count from
+// 1, and the column counts characters, not bytes.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    // A byte order mark is part of the offset but takes up no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // "\r\n" also ends its line here, so it counts once.
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Integers read as the serializer would: decimal, surrounding blanks allowed.
 int ReadInt(const pugi::xml_node& node, const char* name, int fallback, const std::string& source) {
@@ -56,9 +75,14 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default,
                                                     pugi::encoding_auto);
-    if (!parsed)
-        throw SaveReadError(source + ": not well-formed XML at byte " +
-                            std::to_string(parsed.offset) + ": " + parsed.description());
+    if (!parsed) {
+        std::string place = "byte " + std::to_string(parsed.offset);
+        // Other encodings are converted before parsing, so there the offset does not fit the text.
+        if (parsed.encoding == pugi::encoding_utf8)
+            place += " (" + LineAndColumn(text, static_cast<size_t>(parsed.offset)) + ")";
+        throw SaveReadError(source + ": not well-formed XML at " + place + ": " +
+                            parsed.description());
+    }
     pugi::xml_node rootNode = doc.child("Root");
     if (!rootNode) throw SaveReadError(source + ": the document has no <Root> element");
 
